One press in the editor often sends several stateChanged notifications in a row, and some of them describe a half-finished action. For example, the blur tool is announced as selected before the sidebar opens, and a new text is announced as being edited before the regular inspector shows. When placement ends, text is added, or the adjustments, crop or blur tool is pressed, state changes with no document change between them should arrive as one notification. The final state must stay as it is today, and the last placed element must still be selected while its tool is active.

Each call to update changes the view state and announces it once through stateChanged. That is fine for a single call, but the actions here are built by chaining small functions that each call update themselves. A listener therefore sees one press as a series of states, and some of those states are never meant to be seen.

endPlacement is the main source. It calls update once to close the shape picker and the sticker tray, selects the last placed element if a tool was active, and calls update again to clear placementTool and lastPlacedSelection. When no tool is active, the middle step is skipped, so the two update calls run back to back with nothing between them. The actions that call endPlacement inherit both notifications.

The intermediate states are more than wasted work. In addText, editingTextID is set in one update and openInspector follows in another. If the redaction controls are open at that moment, and nothing reacting to the new selection has changed that, the first notification says that a text is being edited while showsRedactionInspector is still true. In selectBlurTool, blurToolSelected becomes true in a notification where inspectorOpen may still be false.

The boundary I have to respect is the document. Selecting an element probably triggers the model's own selection handling, which may read the view state. So the state must be the same as today at every setSelection, addText or setImageAdjustments call. Between two such calls, state changes can be combined freely, because only listeners to stateChanged can observe the steps.

That rules out the simplest idea, which is to do everything in endPlacement in one update and select the placed element before or after it. The present comment says that the placed element is selected while the tool is still set, and I treat that as a requirement. With an active tool there have to be two updates, one on each side of the selection. Without a tool, one is enough.

Another option is to let update collect nested or successive changes and emit the signal later. That would affect everything that calls update, including code that expects the notification before the call returns, and it needs more state in the class. The problem lies in how these particular actions are composed, so I prefer to fix the composition and leave update alone.

What the actions need is a way to attach their own state changes to the end of placement. I add a file-local leavePlacement that takes the model and two optional changes. The change called before joins the update that closes the pickers, ahead of the restored selection. The change called after joins the update that clears the placement, once that selection is made. It uses only state(), update() and document(), which are public on EditorViewModel, so the class declaration stays as it is.

endPlacement then becomes a call to leavePlacement with no extra changes. Its signature is the same, and its other callers, such as toggleLoupe and addShapeOfKind, gain the combined notification without being touched. The three assignments of openInspector move into a small function on EditorViewState, showRegularInspector, so that they can also be part of a larger update. openInspector passes that function to update and does the same as before.

toggleInspectorSelection has two paths that both switch off the blur tool, end placement, set a selection and then change the sidebar. I work out first whether the press closes the sidebar, using the same condition as today, including the exception for the image target while blurToolSelected is true. This has to happen before any update, because the shared step clears blurToolSelected. The blur change goes into the before slot, so it is already in place when a placed element is restored, as it is now. The usage event is still recorded only on the opening path; it now goes out just ahead of the blur change instead of just after it, which does not alter the event.

For selectBlurTool the right slot is after. Today blurToolSelected becomes true only once endPlacement has finished, so a restored selection is handled with its old value. Putting it in before would show the selection handling a blur tool that is not yet on in the present order. Setting blurToolSelected and opening the regular inspector belong together in the last update, ahead of the change to the image adjustments.

Take the blur tool pressed with no placement tool active, the sidebar closed and a blur of 5. Today update runs four times before the adjustments are touched: for the pickers, for the placement fields, for blurToolSelected, and for the inspector. The third notification has blurToolSelected true and inspectorOpen false. With the new lines update runs once, and that one notification has both true. The blur still becomes 12 afterwards, because that code does not change.

Now take the arrow tool active with one arrow placed, and crop pressed while crop is not shown. Today there are four updates: blurToolSelected false, pickers closed, then the arrow selected, then placement cleared, then crop selected, and finally the inspector opened. With the new lines there are three: the blur and picker changes share the first one, the arrow is selected while placementTool is still set, placement is cleared, crop is selected, and the inspector opens. Both sequences end with the same selection and the same state. These counts cover the direct update calls only; reactions to the document's signals may add their own.

addText keeps its order as well. The anchor is read first, placement ends, the text layer is added, and then a single update sets editingTextID and shows the regular inspector. Without an active tool this is two direct updates instead of four. They cannot become one, since the layer has to exist before its id can be stored, and adding it changes the document between them. The keyboard shortcuts and the tool strip keep calling these functions with the same arguments, so nothing changes on their side except fewer notifications.

A test should connect to stateChanged and keep a copy of the state at each notification. For the blur tool without placement, no copy may have blurToolSelected true with inspectorOpen false. For endPlacement without a tool, exactly one notification should arrive. With a tool and a placed arrow, a slot on the document's selectionChanged should still find placementTool set when the arrow is selected. It is also worth pinning the second press of adjustments with the blur tool on, which must stay open and only clear blurToolSelected, because that condition is now evaluated into a variable ahead of the shared step.

@@ -7,6 +7,7 @@
 #include "editor/window/EditorViewModel.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace glimplet {
 
@@ -15,6 +16,48 @@
 void record(UsageRecorder& analytics, UsageFeature feature)
 {
     analytics.record(UsageEvent::feature(feature));
+}
+
+using StateChange = std::function<void(EditorViewState&)>;
+
+// The sidebar is open on the regular inspector rather than the redaction one.
+void showRegularInspector(EditorViewState& state)
+{
+    state.showsRedactionInspector = false;
+    state.editingRedactionCovers = false;
+    state.inspectorOpen = true;
+}
+
+// Ends placement and announces the calling action's own state changes along with it: `before` is
+// applied ahead of the restored selection, `after` once that selection is made. The last placed
+// element is selected again only if a tool was active, and this happens while the tool is still
+// set, which takes two updates; without a tool everything is one update.
+void leavePlacement(EditorViewModel& model, const StateChange& before = {}, const StateChange& after = {})
+{
+    const auto closePickers = [&before](EditorViewState& state) {
+        state.showingShapes = false;
+        state.showingStickers = false;
+        if (before)
+            before(state);
+    };
+    const auto clearPlacement = [&after](EditorViewState& state) {
+        state.placementTool.reset();
+        state.lastPlacedSelection.reset();
+        if (after)
+            after(state);
+    };
+    if (!model.state().placementTool) {
+        model.update([&](EditorViewState& state) {
+            closePickers(state);
+            clearPlacement(state);
+        });
+        return;
+    }
+    // Read before any update.
+    const EditorSelection placed = model.state().lastPlacedSelection.value_or(EditorSelection::none());
+    model.update(closePickers);
+    model.document().setSelection(placed);
+    model.update(clearPlacement);
 }
 
 } // namespace
@@ -44,34 +87,17 @@
     m_document.setSelection(EditorSelection::none());
 }
 
-// The tool and last placed selection are read before any update. The last placed element is
-// selected again only if a tool was active, and this happens while the tool is still set; only
-// then are the tool and the remembered selection cleared.
+// Ends placement with no further state change; an action that has some calls leavePlacement itself.
 void EditorViewModel::endPlacement()
 {
-    const bool placing = m_state.placementTool.has_value();
-    const EditorSelection placed = m_state.lastPlacedSelection.value_or(EditorSelection::none());
-    update([](EditorViewState& state) {
-        state.showingShapes = false;
-        state.showingStickers = false;
-    });
-    if (placing)
-        m_document.setSelection(placed);
-    update([](EditorViewState& state) {
-        state.placementTool.reset();
-        state.lastPlacedSelection.reset();
-    });
+    leavePlacement(*this);
 }
 
 // Opens the sidebar on the regular inspector rather than the redaction one; what it shows follows
 // the document selection.
 void EditorViewModel::openInspector()
 {
-    update([](EditorViewState& state) {
-        state.showsRedactionInspector = false;
-        state.editingRedactionCovers = false;
-        state.inspectorOpen = true;
-    });
+    update(showRegularInspector);
 }
 
 void EditorViewModel::toggleArrowTool()
@@ -113,8 +139,10 @@
     const QPointF anchor = m_state.lastPlacementAnchor;
     endPlacement();
     const QUuid id = m_document.addText(anchor);
-    update([id](EditorViewState& state) { state.editingTextID = id; });
-    openInspector();
+    update([id](EditorViewState& state) {
+        state.editingTextID = id;
+        showRegularInspector(state);
+    });
 }
 
 void EditorViewModel::toggleStickerPanel()
@@ -135,20 +163,18 @@
     const bool shown = m_state.inspectorOpen && !m_state.showsRedactionInspector && !m_state.showingStickers
         && m_document.selection() == target;
     // A second press closes, except that "Adjustments" over the blur tool switches to the plain
-    // adjustments.
-    if (shown && !(target == EditorSelection::image() && m_state.blurToolSelected)) {
-        update([](EditorViewState& state) { state.blurToolSelected = false; });
-        endPlacement();
-        m_document.setSelection(EditorSelection::none());
+    // adjustments. Decided before leavePlacement, which switches the blur tool off.
+    const bool closes = shown && !(target == EditorSelection::image() && m_state.blurToolSelected);
+    if (!closes) {
+        record(m_services.analytics,
+            target == EditorSelection::crop() ? UsageFeature::crop : UsageFeature::adjustments);
+    }
+    leavePlacement(*this, [](EditorViewState& state) { state.blurToolSelected = false; });
+    m_document.setSelection(closes ? EditorSelection::none() : target);
+    if (closes)
         update([](EditorViewState& state) { state.inspectorOpen = false; });
-        return;
-    }
-    update([](EditorViewState& state) { state.blurToolSelected = false; });
-    record(m_services.analytics,
-        target == EditorSelection::crop() ? UsageFeature::crop : UsageFeature::adjustments);
-    endPlacement();
-    m_document.setSelection(target);
-    openInspector();
+    else
+        openInspector();
 }
 
 void EditorViewModel::toggleLoupe()
@@ -168,9 +194,11 @@
 void EditorViewModel::selectBlurTool()
 {
     record(m_services.analytics, UsageFeature::blur);
-    endPlacement();
-    update([](EditorViewState& state) { state.blurToolSelected = true; });
-    openInspector();
+    // The blur tool goes on only after a placed element has been selected again.
+    leavePlacement(*this, {}, [](EditorViewState& state) {
+        state.blurToolSelected = true;
+        showRegularInspector(state);
+    });
     // Switches to radial blur with a strength of at least 12. For example, 5 becomes 12, and 20
     // stays 20.
     ImageAdjustments adjustments = m_document.imageAdjustments();
